The restore point tests mostly check that restore points are listed, and say too little about what they hold. After pruning, the oldest one is only checked to be readable, and listed sizes go unchecked. Writes that grow the image, and writes that are refused or change nothing, have no case here. Please extend the suite so that these situations are covered, along with restoring the oldest point of a full history and asking to restore a number that does not exist. Losing a user's earlier image must show up as a failing test. Existing checks should stay as strict as they are.

The promise behind restore points is that each one gives back the image exactly as it was before one write. The tests prove this well for three writes in a row, where the bytes of each point are compared with what the file held earlier. Elsewhere they settle for less. In the pruning test, the oldest point is fetched by number 100 and only `oldest.ok()` is asserted, so a readable point with the wrong image in it would pass.

That gap matters most in the pruning test, because pruning is the moment when stored data is thrown away. Restore points share blocks, so dropping "Edit 0" to "Edit 2" must leave every block that a surviving point still needs. Checking the first and last action names shows that the list was trimmed correctly, but it says nothing about the images behind the list.

The information needed for a stronger check is already at hand. `writeByte` returns the image from before its write, and the pruning loop currently discards that value. If the loop collects the values in a vector, then `before[k]` is what "Edit k" must hold. The list runs newest first from "Edit 102", so `listed[i]` corresponds to `before[102 - i]`. For `i` equal to 0 that is number 1 and `before[102]`, and for `i` equal to 99 it is number 100 and `before[3]`.

Several tests need the same comparison, so I put it in a fixture helper, `expectHolds`. It takes a listed point and an image, compares the listed size with the image's size, fetches the bytes by the listed number and compares them. The size belongs there because `RestorePoint` carries a `size` field that is documented as the size of the image it holds. The helper returns `void`, so it can use `ASSERT_TRUE` before it touches the value, and it adds the action to its messages so that a failure inside a loop says which point is wrong.

I pass the listed point into the helper rather than a bare number. With a number, the helper would have to list the history again to find the size, and in the pruning test that would mean a hundred listings of a hundred records. Passing the point also ties the list and the fetch together: if the list's numbering and the numbering used by `RestorePointBytes` ever drift apart, the comparison fails.

While looking at the pruning loop I notice a weakness in its input. It writes the value `k`, so the first write puts 0 at 0x200, and the fixture's pattern already has 0 there. Whether "Edit 0" keeps a restore point then probably depends on the checksum being wrong beforehand. With 102 points instead of 103, pruning to a hundred would still leave "Edit 3" as the oldest, so the test could not tell the difference. Writing `k + 1` makes the first value 1, which is a real change, and the values that follow in each bank still differ from one another.

A full history also has an interesting edge. Restoring is itself a write and keeps its own point, and keeping a point drops the oldest beyond the limit. Restoring number 100 of a hundred therefore drops the very point that is being restored. The image must still come back as `before[3]`, the history must still have a hundred points, the newest must be the restore, and the oldest must now be "Edit 4" holding `before[4]`. Number 101 is asked for before that restore and must give `ErrorCode::OutOfRange`, just as number 2 does when only one point exists.

In the first test, the loop over `n` becomes a loop over the list using the helper, which keeps the byte comparison and adds the number and size of each point. After the restore to number 3, the test today checks that there are four points and what the newest is called. I also want it to show that the new point holds `latest`, and that the three older points, each one number higher, have the same actions and still hold their images. A restore that disturbed the older history would be caught there.

The resize test expands the image by 0x8000 bytes and then restores the smaller one. At the end there should be three points: the restore holding `larger`, "Expand" holding `small`, and "Edit" holding `original_`. This is where the size check is most useful, because the points have different sizes within one history. Taking the restore back then makes the file grow again, which is the opposite direction from the shrink that the test covers now.

`replace` is only one way for the image to change size. `ImageFile` also has a `write` that takes a new size, grows the image and applies a batch as a single replacement with one restore point. I test it with one part inside the old image and one at 0x10 past its old end, growing by the same 0x8000 bytes that the resize test already uses. The single point must hold the original image, and restoring it must shrink the file back. I check the two written bytes by position instead of comparing the whole grown image, since the checksum changes as well.

The other side of the contract is when a restore point must not appear. A batch with one part at 0x100 and another starting at `original_.size()` reaches past the end, so it is refused as a whole with `OutOfRange`. The file must still equal `original_` and the history must be empty. A useless point after a failed write would take up a number and could eventually push out a useful one.

A write that changes nothing needs more careful setup. On the fresh fixture image the checksum is probably not right, so writing an identical byte there might still change the file. I therefore write 1 at 0x100 first, which also puts the checksum right, and then write the same byte again. Only "Edit" may be listed afterwards, and it must hold the original image. The second call must still report success, because `writeByte` expects that of every write.

Two smaller additions complete the coverage. When the record of "Second" is damaged, "First" becomes number 1, and the test should show that it still holds `original_` before the blocks are damaged too. For the numbers 0, 2 and -1, `RestoreImage` should refuse just as `RestorePointBytes` does, leaving the image as it was and the history at one point. I assert only that it fails and not with which code, because its declaration does not promise a particular code for a missing number.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the declared functions. The cost is a hundred more image reads in the pruning test and about a hundred images held in memory at once, which is acceptable at this image size. The opening comment lists what the tests cover, so it has to mention growing writes and writes that keep no restore point.

@@ -5,7 +5,8 @@
  * writes a patterned 0x18000-byte image into a temporary folder. writeByte opens the image anew
  * for every one-byte write and returns the bytes from before it, so a test can compare them with
  * what a restore point holds. The tests also cover pruning to kRestorePointsKept, sharing of
- * blocks, damaged records and blocks, and numbers out of range.
+ * blocks, damaged records and blocks, numbers out of range, writes that grow the image, and writes
+ * that are refused or change nothing and so keep no restore point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using romimage::ErrorCode;
 using romimage::ImageFile;
+using romimage::ImageWrite;
 using romimage::KnownImage;
 using testsupport::Bytes;
 using testsupport::ReadBytes;
@@ -57,6 +59,15 @@
         return history->points;
     }
 
+    // The listed restore point gives back exactly `image`, and the size listed for it is that
+    // image's. `point` must come from the current list, since its number is used to fetch it.
+    void expectHolds(const romimage::RestorePoint& point, const Bytes& image) {
+        EXPECT_EQ(point.size, image.size()) << point.action;
+        const auto bytes = romimage::RestorePointBytes(path_, point.number);
+        ASSERT_TRUE(bytes.ok()) << point.action << ": " << bytes.error();
+        EXPECT_EQ(bytes.value(), image) << point.action;
+    }
+
     TempDir dir_;
     // dir_ is declared before path_, and members are initialised in declaration order, so the
     // folder exists when path_ is built from it.
@@ -80,12 +91,11 @@
     EXPECT_EQ(listed[0].time.size(), std::string("2026-12-12 15.04.11").size());
     EXPECT_TRUE(
         fs::exists(romimage::HistoryFolder(path_) / (listed[2].time + " Patch to Game, area 21")));
-    // Point n holds the image from before the nth-newest write. n = 1 gives before[2] (before "Set
-    // Password"); n = 3 gives before[0], the untouched image.
-    for (int n = 1; n <= 3; ++n) {
-        const auto bytes = romimage::RestorePointBytes(path_, n);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(bytes.value(), before[3 - static_cast<std::size_t>(n)]) << n;
+    // listed runs newest first and before runs oldest first: listed[0] (before "Set Password")
+    // holds before[2], and listed[2] holds before[0], the untouched image.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1);
+        expectHolds(listed[i], before[before.size() - 1 - i]);
     }
     EXPECT_EQ(before[0], original_);
 
@@ -98,10 +108,59 @@
     const auto after = points();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].action, "Restore to before " + listed[2].time + " Patch to Game, area 21");
+    expectHolds(after[0], latest);
+    // The three older points are each one number higher now and still hold what they held.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(after[i + 1].action, listed[i].action);
+        expectHolds(after[i + 1], before[before.size() - 1 - i]);
+    }
     // The restore itself made a new point 1, holding the image from before the restore, so
     // restoring it returns to latest.
     ASSERT_TRUE(romimage::RestoreImage(KnownImage(path_), 1).ok());
     EXPECT_EQ(ReadBytes(path_), latest);
+}
+
+TEST_F(RestorePoints, AGrowingWriteKeepsOneRestorePointOfTheSmallerImage) {
+    auto image = ImageFile::open(path_);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::uint64_t newSize = original_.size() + 0x8000;
+    // One part goes into the image as it was, the other into the part that the write adds.
+    const std::vector<ImageWrite> batch = {{0x300, Bytes{0xA5}},
+                                           {original_.size() + 0x10, Bytes{0x5A}}};
+    const auto written = image->write(batch, "Expand and patch", newSize);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const Bytes grown = ReadBytes(path_);
+    ASSERT_EQ(grown.size(), newSize);
+    EXPECT_EQ(grown[0x300], 0xA5);
+    EXPECT_EQ(grown[original_.size() + 0x10], 0x5A);
+    // Growing and patching are one write, so one restore takes back both.
+    const auto listed = points();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].action, "Expand and patch");
+    expectHolds(listed[0], original_);
+    ASSERT_TRUE(romimage::RestoreImage(KnownImage(path_), 1).ok());
+    EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+TEST_F(RestorePoints, AWriteThatIsRefusedOrChangesNothingKeepsNoRestorePoint) {
+    auto image = ImageFile::open(path_);
+    ASSERT_TRUE(image.ok()) << image.error();
+    // The first part fits, but the second starts just past the last byte: neither is written.
+    const std::vector<ImageWrite> batch = {{0x100, Bytes{1}}, {original_.size(), Bytes{2}}};
+    const auto refused = image->write(batch, "Past the end");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), ErrorCode::OutOfRange);
+    EXPECT_EQ(ReadBytes(path_), original_);
+    EXPECT_TRUE(points().empty());
+
+    writeByte(0x100, 1, "Edit");
+    // "Edit" also put the checksum right, so writing the same byte again changes nothing at all.
+    const Bytes edited = writeByte(0x100, 1, "Edit again");
+    EXPECT_EQ(ReadBytes(path_), edited);
+    const auto listed = points();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].action, "Edit");
+    expectHolds(listed[0], original_);
 }
 
 TEST_F(RestorePoints, ARestoreGivesBackAnImageOfAnotherSize) {
@@ -117,19 +176,37 @@
     // Point 1 was taken before "Expand", so it holds the smaller image.
     ASSERT_TRUE(romimage::RestoreImage(KnownImage(path_), 1).ok());
     EXPECT_EQ(ReadBytes(path_), small);
+    // Newest first: the restore, "Expand" and "Edit", each with the size of its own image.
+    const auto listed = points();
+    ASSERT_EQ(listed.size(), 3u);
+    expectHolds(listed[0], larger);
+    expectHolds(listed[1], small);
+    expectHolds(listed[2], original_);
+    // Taking the restore back makes the file grow again.
+    ASSERT_TRUE(romimage::RestoreImage(KnownImage(path_), 1).ok());
+    EXPECT_EQ(ReadBytes(path_), larger);
 }
 
 TEST_F(RestorePoints, TheNewestHundredAreKeptAndUnusedBlocksGo) {
     // 103 writes cycle over three banks (k % 3). The three oldest, "Edit 0" to "Edit 2", must be
     // pruned once kRestorePointsKept points exist.
+    // The value is k + 1 because the pattern already has 0 at 0x200, where "Edit 0" goes.
+    std::vector<Bytes> before;
     for (int k = 0; k < 103; ++k) {
-        writeByte(0x200 + static_cast<std::uint64_t>(k % 3) * 0x8000, static_cast<std::uint8_t>(k),
-                  "Edit " + std::to_string(k));
+        before.push_back(writeByte(0x200 + static_cast<std::uint64_t>(k % 3) * 0x8000,
+                                   static_cast<std::uint8_t>(k + 1), "Edit " + std::to_string(k)));
     }
     const auto listed = points();
     ASSERT_EQ(listed.size(), romimage::kRestorePointsKept);
     EXPECT_EQ(listed.front().action, "Edit 102");
     EXPECT_EQ(listed.back().action, "Edit 3");
+    // Pruning took no block that a remaining point needs: each still holds its own image.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t k = 102 - i;
+        EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(listed[i].action, "Edit " + std::to_string(k));
+        expectHolds(listed[i], before[k]);
+    }
     std::size_t blocks = 0;
     for ([[maybe_unused]] const auto& entry :
          fs::directory_iterator(romimage::HistoryFolder(path_) / "blocks")) {
@@ -138,8 +215,20 @@
     // Each write changed one data block and the checksum's block: far fewer
     // blocks than restore points times three.
     EXPECT_LT(blocks, 2 * romimage::kRestorePointsKept + 4);
-    const auto oldest = romimage::RestorePointBytes(path_, 100);
-    ASSERT_TRUE(oldest.ok()) << oldest.error();
+    const auto pruned = romimage::RestorePointBytes(path_, 101);
+    ASSERT_FALSE(pruned.ok());
+    EXPECT_EQ(pruned.code(), ErrorCode::OutOfRange);
+
+    // The restore keeps a point of its own, and in a full history that drops the oldest: the very
+    // point being restored. The image must come back whole all the same.
+    const auto restored = romimage::RestoreImage(KnownImage(path_), 100);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(ReadBytes(path_), before[3]);
+    const auto after = points();
+    ASSERT_EQ(after.size(), romimage::kRestorePointsKept);
+    EXPECT_EQ(after.front().action, "Restore to before " + listed.back().time + " Edit 3");
+    EXPECT_EQ(after.back().action, "Edit 4");
+    expectHolds(after.back(), before[4]);
 }
 
 TEST_F(RestorePoints, ADamagedRestorePointIsReportedAndNeverUsed) {
@@ -158,6 +247,8 @@
     // number 1.
     ASSERT_EQ(history->points.size(), 1u);
     EXPECT_EQ(history->points[0].action, "First");
+    // The damage to "Second" does not touch what "First" holds.
+    expectHolds(history->points[0], original_);
     ASSERT_EQ(history->damaged.size(), 1u);
     EXPECT_NE(history->damaged[0].find("damaged"), std::string::npos);
 
@@ -185,6 +276,11 @@
         const auto bytes = romimage::RestorePointBytes(path_, n);
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.code(), ErrorCode::OutOfRange) << n;
+        // Restoring such a number is refused too, and leaves the image and the history alone.
+        const Bytes now = ReadBytes(path_);
+        EXPECT_FALSE(romimage::RestoreImage(KnownImage(path_), n).ok()) << n;
+        EXPECT_EQ(ReadBytes(path_), now) << n;
+        EXPECT_EQ(points().size(), 1u) << n;
     }
 }
 
